The span-choice tests draw each scene with the span functions in only one configuration, where single-stage colour gets its shortcut. Each scene should also be checked against the plain pipeline with that shortcut off, so that a fault in the general colour stages shows up too. The counts the tests receive must stay those of the shortcut.

ExpectReferencePixels draws a scene once with the plain pipeline and once per vector unit with the span functions, then compares pixels and pixelsWritten. Nothing in DrawOver chooses how a single colour stage is worked out, so the span functions run with the default, which gxPipeline.h documents as working such stages out in registers. That header also promises that this uses the arithmetic of the general stages. The scenes here are probably all of that one-stage form, so the general path gets little or no coverage from them.

gxSetSingleStages exists for tests and benchmarks, so I use it rather than writing scenes with an extra stage: the same triangles, compares, blends and fog then go through both paths against one reference. I make it an argument of DrawOver, defaulting to true, and set it after plGXReset so that a reset cannot undo it. It goes back to true after the scene, next to where the span override is cleared, so later drawings start from the default. The reference call stays as it is, since its override replaces the span functions anyway.

The order of the two drawings matters. ExpectReferencePixels returns the last drawing, which carries alphaSkipped, layersUnseen and fogFlat. With the general stages the first two probably drop, because the header ties the alpha bounds and the layer spans to single stages. Drawing the general stages first and the single stages second keeps the returned counts as they are now.

On a machine with two vector targets, a scene now gets two span drawings beside the reference; with both settings it gets four, each checked for colour, depth and pixelsWritten. The cost is twice the span drawing time, while the reference is still drawn once per scene. A failure has to say which path was at fault, so both messages add "by the general stages" when the shortcut is off, and the pixelsWritten message, which gives just the seed today, also names the target.

@@ -77,17 +77,20 @@
 };
 
 // The scene drawn over a starting EFB, by the span functions or (with
-// `reference`) the plain pipeline.
+// `reference`) the plain pipeline; the span functions work single stages out
+// as such or (without `singleStages`) by the general stages.
 Drawn DrawOver(const std::vector<uint32_t>& colour, const std::vector<uint32_t>& depth,
-               const std::function<void()>& scene, bool reference)
+               const std::function<void()>& scene, bool reference, bool singleStages = true)
 {
     plGXReset();
+    gxSetSingleStages(singleStages);
     gxState& s = gxGet();
     s.efbColour = colour;
     s.efbDepth = depth;
     gxSetSpanOverride(reference ? gxReferenceShadeSpan : nullptr);
     scene();
     gxSetSpanOverride(nullptr);
+    gxSetSingleStages(true);
     return {s.efbColour, s.efbDepth, plGXGetCounters(), s.alphaSkipped, s.layersUnseen, s.fogFlat};
 }
 
@@ -123,11 +126,16 @@
         Drawn last{};
         for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
             hwy::SetSupportedTargetsForTest(target);
-            const Drawn fast = DrawOver(colour, depth, scene, false);
-            EXPECT_TRUE(fast.colour == reference.colour && fast.depth == reference.depth)
-                << "seed " << seed << " on " << hwy::TargetName(target) << ": " << FirstDifference(fast, reference);
-            EXPECT_EQ(fast.counters.pixelsWritten, reference.counters.pixelsWritten) << seed;
-            last = fast;
+            // The single stages last: the counts returned are theirs.
+            for (bool singleStages : {false, true}) {
+                const Drawn fast = DrawOver(colour, depth, scene, false, singleStages);
+                const std::string drawing = "seed " + std::to_string(seed) + " on " + hwy::TargetName(target) +
+                                            (singleStages ? "" : " by the general stages");
+                EXPECT_TRUE(fast.colour == reference.colour && fast.depth == reference.depth)
+                    << drawing << ": " << FirstDifference(fast, reference);
+                EXPECT_EQ(fast.counters.pixelsWritten, reference.counters.pixelsWritten) << drawing;
+                last = fast;
+            }
         }
         hwy::SetSupportedTargetsForTest(0);
         return last;
